The Windows folder-link tests remove and walk trees whose links are junctions, or host links under Wine. `Platform/File.h` promises the same treatment for folder symbolic links, yet no case here makes one on Windows, so a regression that affects only those would pass unnoticed. Please run the same three cases with folder symbolic links too, both with an absolute target and with a target relative to the link. Making them takes a privilege or developer mode, so where the system makes none these cases should be skipped rather than fail. The existing junction cases must stay as they are.

The fixture asks `ChooseLinkMaker` for a way to make links. Today that function has three answers: `MakeJunction` when a probe junction can be made, `MakeHostLink` when the probe fails under Wine, and a null function otherwise. On a normal Windows machine, every tree these tests build therefore contains junctions and no other kind of link.

The contract is wider than that. `RemoveDirectoryTree` is documented to remove a symbolic link or a junction itself and never to go through it, and `EntryKind::FolderLink` covers junctions, folder symbolic links and mount points alike. A junction and a symbolic link carry different reparse tags, so code that compared the tag with `IO_REPARSE_TAG_MOUNT_POINT` alone would satisfy the present cases and still walk through a symbolic link. Such a walk deletes files outside the tree, which is the worst failure these functions can have.

The shared cases already take a `FolderLinkMaker`, which is a function pointer plus a flag that says whether links can be removed. I therefore need no new checks on the file functions. I only need makers that produce symbolic links, and a fixture that feeds them to the same three cases. The expectations then stay identical for every kind of link, as the contract says they should.

One alternative is to let `ChooseLinkMaker` prefer symbolic links and fall back to junctions. That would lose junction coverage on the machines where symbolic links work, and the kind under test would depend on the privileges of whoever runs the suite. A separate fixture, `FolderSymbolicLink`, keeps the existing tests and their names as they are and makes the additional coverage visible in the test output.

A symbolic link has one property that a junction made by `MakeJunction` lacks: its stored target may be relative to the folder that holds it. Both forms are ordinary in practice, so I want both. They differ only in the text that goes into the link, so one helper, `MakeSymbolicLink`, can create the link from a given text, with two thin makers that match `MakeFolderLinkFunction` on top of it.

For the absolute form, the target text goes to `CreateSymbolicLinkW` as it is. The trees live in a `TempFolder` under the system's temporary folder, so its paths should already be full ones. No prefix is needed, because `CreateSymbolicLinkW` takes an ordinary Win32 path, unlike the reparse buffer that a junction needs.

For the relative form, I find the position just past the last separator that both paths share, write one `..\` for each separator left in the link's path, and append the rest of the target. Take the link `C:\Temp\x\tree\out` and the target `C:\Temp\x\outside`. The shared part is `C:\Temp\x\`, which is 10 characters, and `tree\out` has one separator left, so the stored text is `..\outside`.

The link back up to the tree is the less obvious input. For the link `C:\Temp\x\tree\sub\loop` and the target `C:\Temp\x\tree`, the characters agree through `tree`, but the target has no separator after it, so the shared part is again `C:\Temp\x\`. Two separators remain in `tree\sub\loop`, and the text becomes `..\..\tree`. A plain `..` would be shorter, but this text leads to the same folder and needs no special case. Paths that share no separator, such as paths on two drives, have no relative form, and the maker returns false for them.

Creating a symbolic link normally takes a privilege. Developer mode on Windows 10 lifts that requirement, but only when the call passes an extra flag with the value 0x2. Older systems reject a flag they do not know, so I try with the flag first and without it second. I give the value a local constant, because not every set of SDK headers defines the name.

A true result from `CreateSymbolicLinkW` is not enough. The comment at the top of the file records that Wine 8 reports success without making anything. `MakeSymbolicLink` therefore reads the attributes of the link afterwards and requires `FILE_ATTRIBUTE_REPARSE_POINT`. Under Wine 8 the call succeeds, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the maker returns false. Without that check the cases would start there on trees that hold no links, and the tree-removal case would fail at the check that the link leads outside.

The probe inside `ChooseLinkMaker` is what the new fixture needs as well: make a target folder, try a link to it, and take the link away again. I move it into `CanMakeLinks`, which takes the maker as a parameter. For junctions the steps and the resulting choice are unchanged: success still gives `MakeJunction` with removable links, and failure still goes on to the Wine check.

The two fixtures should react differently when no link can be made. Any user can make a junction on NTFS, so the existing `ASSERT_NE` is right to fail when neither a junction nor a host link is possible. A missing symbolic link privilege is a normal state of a developer's machine, so there `GTEST_SKIP` in `SetUp` is the honest outcome: the test body does not run, and the output says why. When the probe succeeds, I set the removable flag to true, because `RemoveDirectoryW` takes a folder symbolic link away without following it.

I make the new tests value-parameterized over the two makers, so each of the three cases is written once and runs for both forms. The instantiation names them `Absolute` and `Relative`, because a bare index would not tell a reader which form failed. Together this gives six additional test runs, and the bodies call the same shared functions as the junction tests do.

What these runs pin down is that removing the tree leaves `precious.txt` and `kept.txt` outside intact, that removing a link by its own path, with or without a trailing separator, removes only that link, and that enumeration reports two files and one subfolder. The link back to the tree also shows that a walk does not loop through a symbolic link. The opening comment speaks of junctions only, so it has to mention the second kind and when its cases are skipped. The relative maker uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,5 +1,7 @@
-// Junctions (what any user can make on NTFS) in the trees the file functions
-// remove and walk. Wine 8 cannot make a reparse point (FSCTL_SET_REPARSE_POINT
+// Junctions (what any user can make on NTFS) and folder symbolic links (which
+// take a privilege or developer mode; their cases are skipped where none can
+// be made, as under Wine 8) in the trees the file functions remove and walk.
+// Wine 8 cannot make a reparse point (FSCTL_SET_REPARSE_POINT
 // answers ERROR_NOT_SUPPORTED, and CreateSymbolicLinkW reports success without
 // making anything), but it shows a host symbolic link to a folder as a folder
 // with FILE_ATTRIBUTE_REPARSE_POINT: under Wine such a link, made by the
@@ -10,6 +12,7 @@
 
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -65,6 +68,50 @@
     if (!ok)
         ::RemoveDirectoryW(AsWide(link));
     return ok != FALSE;
+}
+
+// Lets a user without the privilege make symbolic links in developer mode.
+// Not named in every SDK; systems that do not know the flag refuse the call.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// Makes a folder symbolic link that holds the text `stored`. Wine 8 reports
+// success without making anything, so the link itself is looked at.
+bool MakeSymbolicLink(const _char* link, const wchar_t* stored)
+{
+    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (!::CreateSymbolicLinkW(AsWide(link), stored, flags | kAllowUnprivilegedCreate) &&
+        !::CreateSymbolicLinkW(AsWide(link), stored, flags))
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(AsWide(link));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool MakeAbsoluteSymbolicLink(const _char* link, const _char* target)
+{
+    return MakeSymbolicLink(link, AsWide(target));
+}
+
+// The link holds the way from its own folder to the target ("..\\outside").
+bool MakeRelativeSymbolicLink(const _char* link, const _char* target)
+{
+    const std::wstring from = AsWide(link);
+    const std::wstring to = AsWide(target);
+    std::size_t shared = 0; // just past the last separator both paths share
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+    {
+        if (from[i] == L'\\')
+            shared = i + 1;
+    }
+    if (shared == 0)
+        return false;
+    std::wstring stored;
+    for (std::size_t i = shared; i < from.size(); ++i)
+    {
+        if (from[i] == L'\\')
+            stored += L"..\\";
+    }
+    stored += to.substr(shared);
+    return MakeSymbolicLink(link, stored.c_str());
 }
 
 // Runs the host's "ln -s" through Wine, which starts host programs, and
@@ -110,16 +157,22 @@
     return false;
 }
 
+// Tries `make` once, in a temporary folder of its own.
+bool CanMakeLinks(Testing::MakeFolderLinkFunction make)
+{
+    Testing::TempFolder probe;
+    if (!CreateDirectoryTree(probe.Join(u"target").Text()) ||
+        !make(probe.Join(u"link").Text(), probe.Join(u"target").Text()))
+        return false;
+    ::RemoveDirectoryW(AsWide(probe.Join(u"link").Text()));
+    return true;
+}
+
 // Junctions where the system makes them; host links under a Wine that cannot.
 Testing::FolderLinkMaker ChooseLinkMaker()
 {
-    Testing::TempFolder probe;
-    if (CreateDirectoryTree(probe.Join(u"target").Text()) &&
-        MakeJunction(probe.Join(u"link").Text(), probe.Join(u"target").Text()))
-    {
-        ::RemoveDirectoryW(AsWide(probe.Join(u"link").Text()));
+    if (CanMakeLinks(&MakeJunction))
         return {&MakeJunction, true};
-    }
     if (Testing::IsRunningUnderWine())
         return {&MakeHostLink, false};
     return {nullptr, false};
@@ -137,6 +190,20 @@
     Testing::FolderLinkMaker mMaker = {};
 };
 
+// The same cases with symbolic links; the parameter makes them.
+class FolderSymbolicLink : public ::testing::TestWithParam<Testing::MakeFolderLinkFunction>
+{
+protected:
+    void SetUp() override
+    {
+        if (!CanMakeLinks(GetParam()))
+            GTEST_SKIP() << "this system makes no folder symbolic links for this user";
+        mMaker = {GetParam(), true};
+    }
+
+    Testing::FolderLinkMaker mMaker = {};
+};
+
 TEST_F(FolderLink, RemovingATreeLeavesLinkedFoldersAlone)
 {
     Testing::RemovingATreeLeavesLinkedFoldersAlone(mMaker);
@@ -148,6 +215,27 @@
 }
 
 TEST_F(FolderLink, EnumerationStaysInsideTheTree)
+{
+    Testing::EnumerationStaysInsideTheTree(mMaker);
+}
+
+TEST_P(FolderSymbolicLink, RemovingATreeLeavesLinkedFoldersAlone)
+{
+    Testing::RemovingATreeLeavesLinkedFoldersAlone(mMaker);
+}
+
+TEST_P(FolderSymbolicLink, RemovingALinkRemovesOnlyTheLink)
+{
+    Testing::RemovingALinkRemovesOnlyTheLink(mMaker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FolderSymbolicLink,
+                         ::testing::Values(&MakeAbsoluteSymbolicLink, &MakeRelativeSymbolicLink),
+                         [](const ::testing::TestParamInfo<Testing::MakeFolderLinkFunction>& info) {
+                             return std::string(info.param == &MakeAbsoluteSymbolicLink ? "Absolute" : "Relative");
+                         });
+
+TEST_P(FolderSymbolicLink, EnumerationStaysInsideTheTree)
 {
     Testing::EnumerationStaysInsideTheTree(mMaker);
 }
